The June room table accepts hand-typed rows that contradict each other. A room can require a different number of orbs than it places, and two of its objects or two of its enemies can share an index or use one outside their table. The build says nothing, and the room is likely broken in play. Such a mistake in any June room should stop the build and point to the room. The rooms themselves must stay as they are.

ROOMS collects the June definitions, and june_rooms() returns them without looking at them. Each RoomDefinition holds orbs_required as a plain number, separate from the objects span that contains the orb rows. Each object and enemy row also carries its own typed index. These values have to agree, but today only the author's care makes them agree. Adding or removing an orb row without touching the required number still compiles, and so does copying a row and forgetting to renumber it.

The consequences appear only in play. If a room requires more orbs than it places, its gate probably never opens; if it requires fewer, the gate probably opens early. Rows are probably written into world.stage_objects and world.enemies by index, so a repeated index would most likely let the later row replace the earlier one. An index past STAGE_OBJECT_COUNT or ENEMY_COUNT has no slot at all.

All of this data is constexpr, so the compiler can check it. I write two rules over a RoomDefinition: orbs_match compares the number of OBJ_ORB rows with orbs_required, and room_indices_fit checks both index columns against their table sizes and for repeats. Computing orbs_required from the rows would remove one of the mismatches, but it would mean reworking every definition and would do nothing for the indices. A check inside june_rooms() would speak up only when the program runs. I keep the rules in this file because equality between placed and required orbs is something I want to hold for June, and another chapter may want spare orbs.

Take a room numbered 17 that requires 5 orbs but has only four orb rows. At present it compiles and goes out through june_rooms(). With the rules in place, orbs_match counts 4 against 5 and returns false, first_breaking returns 17, and the assertion 17 == 0 stops the build. Likewise, two object rows that both use index 10 pass unnoticed now; with the check, the second one finds taken[10] already set, and room_indices_fit returns false. Returning the room number instead of a bool is deliberate, because compilers that print the compared values then name the room. The value 0 is free to mean that no room breaks the rule, since June has no room 0.

A room without enemies passes the index rule, because an empty span has nothing to repeat, and a room without orbs passes when it requires 0. Objects and enemies are checked separately, so an object and an enemy may both use index 0. The range test comes before the lookup in taken, so a negative or oversized index is rejected without reading outside the array. The contents of ROOMS and the result of june_rooms() do not change. The assertions are themselves the test: a successful build shows that all the June rooms satisfy both rules, and temporarily changing one orb count or repeating one index should make it fail.

@@ -3,6 +3,34 @@
 #include "play/room_table.h"
 
 namespace {
+
+// Whether the room requires exactly the orbs it places.
+constexpr bool orbs_match(const RoomDefinition& room) {
+    int32_t placed = 0;
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == OBJ_ORB) {
+            placed++;
+        }
+    }
+    return placed == room.orbs_required;
+}
+
+// Whether every row has an index of its own within a table of SLOT_COUNT records.
+template <int SLOT_COUNT>
+constexpr bool indices_fit(const auto& rows) {
+    bool taken[SLOT_COUNT] = {};
+    for (const auto& row : rows) {
+        if (row.index < 0 || row.index >= SLOT_COUNT || taken[row.index]) {
+            return false;
+        }
+        taken[row.index] = true;
+    }
+    return true;
+}
+
+constexpr bool room_indices_fit(const RoomDefinition& room) {
+    return indices_fit<STAGE_OBJECT_COUNT>(room.objects) && indices_fit<ENEMY_COUNT>(room.enemies);
+}
 
 // clang-format off
 
@@ -103,6 +131,19 @@
 
 constexpr RoomDefinition ROOMS[] = {ROOM_17, ROOM_18, ROOM_19, ROOM_20, ROOM_118, ROOM_120};
 
+// The number of the first room that breaks the rule, or 0 if none does.
+constexpr int32_t first_breaking(bool (*rule)(const RoomDefinition&)) {
+    for (const RoomDefinition& room : ROOMS) {
+        if (!rule(room)) {
+            return room.room;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_breaking(orbs_match) == 0, "a June room requires more or fewer orbs than it places");
+static_assert(first_breaking(room_indices_fit) == 0, "a June room repeats an index or leaves its table");
+
 }  // namespace
 
 std::span<const RoomDefinition> june_rooms() {
